When someone mistypes a switch of the service program, the refusal only repeats the argument, as in "opção desconhecida: /CHCEK". The same happens with "--check", although "--help" is accepted, and with "install" typed without its mark. The user has to compare the usage text with what was typed.

The message should also name the known switch that the argument most resembles, when one is close enough. An argument that resembles no switch keeps the message it has today. A near miss must still be refused as an invalid switch, so that a typing error never installs, removes or starts the service.

FInterpreta asks FChave for the table entry of each argument. When FChave returns null, it stops with lcInvalida and an Erro made of "opção desconhecida: " plus the argument. That text is correct but thin: it says that the argument is wrong, and nothing about which switch was probably meant. The table kChaves already holds every accepted name, so the information needed for a better message is there at the moment of refusal.

Some of these refusals are easy to run into. FChave removes one leading mark, and only help has an entry with a second dash, "-help". Someone who sees "--help" work will reasonably try "--check", which becomes the name "-check" and matches nothing. An argument without '/' or '-' is rejected before any name comparison, so a plain "install" gets the same bare message.

One answer would be to accept these forms, either by adding "-check" and its siblings to the table or by removing two marks. I don't want that. The switches for installing and removing the service are read by the service framework, according to the header, and whether it understands "--install" still has to be checked. If it does not, FInterpreta would return lcServico for a switch that the framework then ignores. Refusing while naming the right spelling carries no such risk, so the action stays lcInvalida and only the text of Erro grows.

To decide what "resembles" means, I count how many characters must be inserted, deleted or replaced to turn the typed name into a table name, and I count a swap of two neighbouring characters as one step. The swap matters because the names are short. With plain insertions, deletions and replacements, "chcek" is two steps from "check", which would be too many under any limit strict enough for a five-letter name. FDistancia computes this with three rows, since the swap case has to look two rows back.

The limit is a third of the length of the table name, rounded down. That gives one step for "check" and "help", two for "install", "silent" and "status", and three for "uninstall". For "?" and "h" it gives zero, which is what I want: otherwise any unknown one-letter switch would be one replacement away from "h" and would be answered with a pointless hint. A fixed limit of two would have exactly that defect, and it would also be too generous for "help".

The message needs a spelling that the user can type, and Nome is lower case without its mark. I could build it by putting '/' in front and raising the letters, but the "-help" entry would then come out as "/-HELP", which is accepted yet looks odd. So each entry carries its own spelling in Escrita, "/CHECK" for "check" and "--help" for "-help". A new switch then gets its hint from the same row that makes it known.

Taking "/CHCEK" first, the present lines give lcInvalida with "opção desconhecida: /CHCEK". With the new ones the name "chcek" is at distance one from "check", whose limit is one, and Erro becomes "opção desconhecida: /CHCEK (a mais parecida é /CHECK)". The name "-check", from "--check", is also at distance one and ends with the same hint. A plain "install" is at distance zero once the missing mark is ignored, so it is answered with "/INSTALL".

The far case matters just as much, because a unit test already expects exactly "opção desconhecida: --frobnicate". There the name is "-frobnicate", eleven characters long. Even against "uninstall", the entry with the widest limit, the distance is well above three, so FSugestao returns an empty string and the text stays as that test wants it. An empty argument and a lone "/" both leave an empty name, whose distance to any entry is the full length of that entry, so they get no hint either.

When several entries are within their limits, the smallest distance wins, and on a tie the earlier row stays. For "/INSTAL" the name is one step from "install" and three from "uninstall", so "/INSTALL" is named. Under "/REINSTALL" both are two steps away, and the order of the table picks "/INSTALL", which is the less harmful of the two. A guess can still be wrong: "/UNSTALL" is one step from "install" and two from "uninstall". I accept that, because the hint is only text and nothing runs because of it.

Both the exact lookup and the hint must treat capitals alike, so the lowering of A to Z moves into FMinusculas and both use it. The lookup itself keeps its condition on the mark and its comparison, so the set of accepted switches does not move. The parse also still ends at the first unknown argument, which means that a single hint is produced, for the argument named in the message.

A test should pin the swapped letters, the doubled dash, the missing mark and the tie, each with the full text of Erro and with Acao equal to lcInvalida. It should also check that an unknown one-letter switch such as "/x" and an empty argument get the plain message, since those would be the first to break if someone loosened the limit. The existing expectation for "--frobnicate" already covers the long unknown name.

@@ -1,37 +1,88 @@
 /*
  * Turns the program's arguments into a single action and lays out the usage text. Each argument is
  * looked up in one table; the loop only gathers flags, and precedence between them is settled
- * after it, so the order of known switches does not change the result.
+ * after it, so the order of known switches does not change the result. An unknown argument is always
+ * refused; the message names the switch it most resembles, if one is near enough.
  */
 #include "service/LinhaComandoSentrova.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace {
 struct TChave {
   std::string_view Nome;  // in lower case, after the leading '/' or '-'
   TLinhaComandoSentrova::TAcao Acao;
+  std::string_view Escrita;  // as a message shows it, with its mark
 };
 constexpr TChave kChaves[] = {
-    {"install", TLinhaComandoSentrova::lcServico}, {"uninstall", TLinhaComandoSentrova::lcServico},
-    {"silent", TLinhaComandoSentrova::lcServico},  {"check", TLinhaComandoSentrova::lcVerifica},
-    {"status", TLinhaComandoSentrova::lcStatus},
-    {"?", TLinhaComandoSentrova::lcUso},           {"h", TLinhaComandoSentrova::lcUso},
-    {"help", TLinhaComandoSentrova::lcUso},        {"-help", TLinhaComandoSentrova::lcUso},
+    {"install", TLinhaComandoSentrova::lcServico, "/INSTALL"},
+    {"uninstall", TLinhaComandoSentrova::lcServico, "/UNINSTALL"},
+    {"silent", TLinhaComandoSentrova::lcServico, "/SILENT"},
+    {"check", TLinhaComandoSentrova::lcVerifica, "/CHECK"},
+    {"status", TLinhaComandoSentrova::lcStatus, "/STATUS"},
+    {"?", TLinhaComandoSentrova::lcUso, "/?"},
+    {"h", TLinhaComandoSentrova::lcUso, "/H"},
+    {"help", TLinhaComandoSentrova::lcUso, "/HELP"},
+    {"-help", TLinhaComandoSentrova::lcUso, "--help"},
 };
 
+// Only A to Z are lowered, so the match does not depend on the locale.
+std::string FMinusculas(std::string_view texto) {
+  std::string nome(texto);
+  std::transform(nome.begin(), nome.end(), nome.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return nome;
+}
+
 // Removes one leading mark only, which is why "--help" needs its own entry, "-help". An empty
-// argument or a lone "/" gives null. Only A to Z are lowered, so the match does not depend on the
-// locale.
+// argument or a lone "/" gives null.
 const TChave* FChave(std::string_view argumento) {
   if (argumento.size() < 2 || (argumento[0] != '/' && argumento[0] != '-')) return nullptr;
-  std::string nome(argumento.substr(1));
-  std::transform(nome.begin(), nome.end(), nome.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  const std::string nome = FMinusculas(argumento.substr(1));
   auto it = std::find_if(std::begin(kChaves), std::end(kChaves), [&](const TChave& c) { return c.Nome == nome; });
   return it == std::end(kChaves) ? nullptr : &*it;
+}
+
+// How many steps turn `a` into `b`; a step inserts, deletes or replaces one character, or swaps two
+// neighbours.
+size_t FDistancia(std::string_view a, std::string_view b) {
+  std::vector<size_t> antes(b.size() + 1);  // row i - 2, read only for a swap
+  std::vector<size_t> acima(b.size() + 1);  // row i - 1
+  std::vector<size_t> linha(b.size() + 1);  // row i
+  std::iota(linha.begin(), linha.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    antes.swap(acima);
+    acima.swap(linha);
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = acima[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      linha[j] = std::min({acima[j] + 1, linha[j - 1] + 1, troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        linha[j] = std::min(linha[j], antes[j - 2] + 1);
+    }
+  }
+  return linha.back();
+}
+
+// The end of the message for an unknown argument, empty when no switch is near. The limit, a third of
+// the switch's name, is zero for "?" and "h", so a wrong single letter suggests nothing. On a tie the
+// first entry of the table stays.
+std::string FSugestao(std::string_view argumento) {
+  if (!argumento.empty() && (argumento[0] == '/' || argumento[0] == '-')) argumento.remove_prefix(1);
+  const std::string nome = FMinusculas(argumento);
+  const TChave* melhor = nullptr;
+  size_t menor = 0;
+  for (const TChave& chave : kChaves) {
+    const size_t distancia = FDistancia(nome, chave.Nome);
+    if (distancia > chave.Nome.size() / 3 || (melhor != nullptr && distancia >= menor)) continue;
+    melhor = &chave;
+    menor = distancia;
+  }
+  if (melhor == nullptr) return std::string();
+  return " (a mais parecida é " + std::string(melhor->Escrita) + ")";
 }
 }  // namespace
 
@@ -46,7 +97,7 @@
     const TChave* chave = FChave(argumento);
     // The first unknown argument ends the parse, even after a request for usage: "/? /xyz" gives
     // lcInvalida.
-    if (chave == nullptr) return {lcInvalida, "opção desconhecida: " + argumento};
+    if (chave == nullptr) return {lcInvalida, "opção desconhecida: " + argumento + FSugestao(argumento)};
     uso = uso || chave->Acao == lcUso;
     verifica = verifica || chave->Acao == lcVerifica;
     status = status || chave->Acao == lcStatus;
